Updating the program in place fails wherever the file system refuses hard links, as FAT-formatted sticks and some network shares do. The old program can only be kept by a link there, so the install ends with "Cannot update program." although the folder can be written to and the download is fine.

The update should go through on such file systems too, with the old program still kept under its ".previous" name and put back if the new one does not start. If the old program cannot be kept that way, the message should say so. Where links work, nothing should change.

InstallProgramFile removes an old ".previous" file, calls link() to give the running program that second name, and then lets WriteProgramFile rename the new file over programPath. The link is a cheap way to keep the old bytes, because nothing is copied. It is also the only way the function has, since any nonzero result from link() returns kCannotUpdateText at once.

That single exit treats two different situations alike. In one, something is wrong at the target name, for example a directory called ".previous" that QFile::remove cannot delete, and link() reports EEXIST. In the other, nothing is wrong except that hard links are not to be had. FAT and exFAT on Linux answer EPERM, some network and user-space file systems answer EOPNOTSUPP or ENOSYS, and a file that already has its maximum number of links gives EMLINK. In these cases a temporary file and a rename usually work, and those are all that the rest of the install needs from the file system.

Linux can also answer EPERM when its hard link protection stops a user from linking a file that belongs to somebody else. If the folder lets that user create and rename files, the update is still possible. So EPERM belongs in the group that deserves a second attempt, even though it does not prove that the file system lacks links.

I want the fallback to be a real copy of the old program under the same ".previous" name. The alternative of going on without a kept program would be shorter, but the restart branch depends on it: when tk::StartProgram fails, ReplaceFile(previous, programPath) puts the old program back. Without a file under that name, a new program that does not start would leave the teacher with nothing that runs. Copying every time would be uniform, but it would spend disk space and time on systems where the link already does the job, so the link stays the first choice.

For writing the copy I reuse WriteProgramFile. It writes through a QSaveFile with the direct write fallback off, and it takes the permission bits as an argument, so the copy gets the old program's mode and appears under its name only when it is whole. QFile::copy would also do the basic work, but I would then have a second way of writing a program file with its own rules for modes and syncing. WriteProgramFile is declared in the header, so a helper placed earlier in the file can call it.

Reading the old program needs some care. QFile::readAll has no error result of its own and simply hands back what it managed to read, so a bad sector could give a short array that looks valid. I compare the number of bytes with st_size from the stat that InstallProgramFile already uses for the mode, and refuse a mismatch. The new program is in memory at that moment as well, so running out of memory is conceivable, and I catch std::bad_alloc and turn it into a failure text instead of letting it escape during shutdown.

The errno handling has a small trap. The present call builds both encoded paths as temporaries inside the link() expression, and their destruction could disturb errno before it is read. I therefore hold the two byte arrays in locals and store errno directly after the call. The decision then rests on that stored value.

Take a program of 500 bytes with mode 0755 on a FAT stick and an update of 600 bytes. Under the present lines link() returns -1 with EPERM, and the result is "Cannot update program." with the old program untouched. Under the new lines the same EPERM leads to reading 500 bytes, which matches st_size, and writing them to ".previous" with mode 0755. The 600 bytes then replace programPath, and if the start fails, the 500-byte copy is renamed back. On a disk with hard links, link() returns 0 in both versions and no byte of the old program is read.

With a directory in the way at ".previous", link() gives EEXIST, which is not in the fallback group, so the text stays "Cannot update program.". That is deliberate: a copy could not replace the directory either. If the copy itself fails, the teacher gets a new text saying that the present program could not be copied and that the disk may be full. Space is the likely cause, because this path needs room for the old program and the new one together. The old program is still at programPath then, as nothing has been written over it.

If the copy succeeds and writing the new program fails, the existing cleanup removes ".previous" and returns kCannotUpdateText. That works for a copy just as it does for a link, so only its comment needs adjusting. The comments that describe the link as the one method, at the top and inside InstallProgramFile, have to be corrected too. The public header also calls the kept program a hard link, and that wording should be brought in line separately.

One difference remains after a fallback. A copy is a new file owned by the user who runs the update, whereas a link keeps the original owner. After a failed start, the restored program has the old bytes and mode but possibly another owner. The new program written by WriteProgramFile has that same property already, so I accept it.

A test on an ordinary disk should pin down that ".previous" still shares its inode with the former program file, which shows that the link remains preferred. A directory at ".previous" should still give "Cannot update program.". The fallback needs a mount without hard links, where the test should check the copy's bytes and mode, the new bytes at programPath, and the old bytes returning after a failed start. A write fault limited to ".previous" on that mount should give the new text and leave the program as it was.

@@ -2,9 +2,10 @@
  * Swaps the program file for a newer one when an update was requested, as the last step of a run.
  * ShutdownUpdateStep picks the way: nothing, the store's page, or DownloadUpdate, which probes the
  * folder, holds program and signature in memory, verifies them and then has InstallProgramFile
- * link, write and start. The helpers report failure as a text, empty meaning success, and
- * DownloadUpdate turns that into a RequestResult. Paths, edition flags, the key and the sign-in
- * come from shared state that must be filled in beforehand.
+ * keep the old program by a hard link or a copy, write the new one and start it. The helpers
+ * report failure as a text, empty meaning success, and DownloadUpdate turns that into a
+ * RequestResult. Paths, edition flags, the key and the sign-in come from shared state that must be
+ * filled in beforehand.
  */
 #include "sync/program_update.h"
 
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 namespace qm {
@@ -45,6 +47,9 @@
     QStringLiteral("The downloaded update was empty: nothing arrived, so something on the way may have blocked it.");
 const QString kNotVerifiedText = QStringLiteral("The downloaded update could not be verified.");
 const QString kCannotUpdateText = QStringLiteral("Cannot update program.");
+const QString kCannotKeepText =
+    QStringLiteral("The present program could not be copied for safekeeping (the disk may be full), so the update "
+                   "was not installed.");
 const QString kCannotRestartText = QStringLiteral("Cannot restart program.");
 
 // Keeps the trailing slash: "/opt/q/app" gives "/opt/q/". Without any slash lastIndexOf is -1, so
@@ -123,6 +128,38 @@
 // The kept copy lies in the program's own folder, since a hard link and a rename both need one
 // file system.
 QString PreviousProgramPath(const QString& programPath) { return programPath + QStringLiteral(".previous"); }
+
+// Whether link() failed with `error` because no hard link is to be had for this file, while an
+// ordinary file beside it may well be: FAT answers EPERM, as Linux does for another user's file;
+// network and user-space file systems answer EOPNOTSUPP or ENOSYS; EMLINK means too many links.
+bool HardLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Keeps the program under the name `previous`: as a second name of the same file, or as a copy
+// with the same mode where hard links are refused. `info` is the program file's own. Returns the
+// failure text, empty when the program is kept; a failed copy leaves nothing behind.
+QString KeepPreviousProgram(const QString& programPath, const QString& previous, const struct stat& info) {
+    const QByteArray from = SystemPath(programPath);
+    const QByteArray to = SystemPath(previous);
+    if (::link(from.constData(), to.constData()) == 0) return QString();
+    // Taken at once, as any later call may set errno anew.
+    const int linkError = errno;
+    // Anything else, such as a folder of that name in the way, would stop a copy as well.
+    if (!HardLinkRefused(linkError)) return kCannotUpdateText;
+    QFile program(programPath);
+    if (!program.open(QIODevice::ReadOnly)) return kCannotKeepText;
+    QByteArray old;
+    try {
+        old = program.readAll();
+    } catch (const std::bad_alloc&) {
+        return kCannotKeepText;
+    }
+    // After a read error readAll returns what it has, so a short copy is told by its size.
+    if (old.size() != info.st_size) return kCannotKeepText;
+    if (!WriteProgramFile(previous, old, info.st_mode & 07777)) return kCannotKeepText;
+    return QString();
+}
 
 // The teacher has to know which folder to fix or to ask about.
 QString ReadOnlyText(const QString& folder) {
@@ -183,6 +220,8 @@
 
 // The new program beside the old with the old one's mode, synced, then
 // renamed over it: an interrupted write leaves the old program whole.
+// A copy kept of the old program is written the same way, so that a part
+// of it never lies under the kept name.
 bool WriteProgramFile(const QString& path, const QByteArray& bytes, unsigned mode) {
     QSaveFile out(path);
     // With the fallback on, a folder that refuses the temporary file would have the bytes written
@@ -220,11 +259,12 @@
     // link() fails when the target name exists, so a copy left by an earlier update has to go
     // first.
     QFile::remove(previous);
-    // Both names now lead to the same old file. The later rename moves only programPath to the new
-    // one, so the old bytes survive under `previous` without being copied.
-    if (::link(SystemPath(programPath).constData(), SystemPath(previous).constData()) != 0) return kCannotUpdateText;
+    // Once kept, the old bytes lie under `previous`, as a second name of the same file or as a
+    // copy. The later rename moves only programPath to the new one, so they survive it either way.
+    const QString keepError = KeepPreviousProgram(programPath, previous, info);
+    if (!keepError.isEmpty()) return keepError;
     if (!WriteProgramFile(programPath, bytes, info.st_mode & 07777)) {
-        // programPath still holds the old program here, so just the extra name is taken away.
+        // programPath still holds the old program here, so just the extra name or copy goes.
         QFile::remove(previous);
         return kCannotUpdateText;
     }
@@ -232,7 +272,8 @@
     if (!restart.password.isEmpty())
         environment << QLatin1String(kPasswordEnvironmentVariable) + QLatin1Char('=') + restart.password;
     if (!tk::StartProgram(programPath, restart.arguments, environment)) {
-        // The old program, which ran a moment ago, is the safer one to leave.
+        // The old program, which ran a moment ago, is the safer one to leave. A rename brings it
+        // back whether it was kept by a link or by a copy.
         ReplaceFile(previous, programPath);
         return kCannotRestartText;
     }
